When a channel line in a project file has both its receive frequency and its offset out of range, the load report names only the frequency. The user corrects that field, loads the file again, finds the channel emptied a second time, and only then learns about the offset. The report for such a line should name both fields, each with its text from the file and the reason it is refused. It should stay a single problem for the channel, filed under the frequency. Lines with one field out of range, or none, should load and report as they do today.

FrequenciesInRange decides whether a channel can be loaded at all. It works out both values in hertz at the start, asks FrequencyRangeFault about the receive frequency, and asks OffsetRangeFault about the offset only when the first answer is empty. A bad frequency therefore hides a bad offset: the offset has been computed, but it is never checked. The channel is cleared, one problem goes out under the frequency's caption, and the function returns false.

Take a line whose frequency field reads 9999.00000 and whose offset field reads 999.999. The values are 9999000000 Hz and 999999000 Hz, and the limits declared for a channel are 1299999990 Hz and 999995000 Hz, so both are too large. Today the problem has the column Freqency, the value 9999.00000 and the text "out of range 0.53099..1299.99999 MHz". Nothing mentions 999.999. If the user changes the frequency to 0145.00000 and loads again, the first check passes at 145000000 Hz, the offset check fails, and the channel is emptied again for a reason that was already there the first time.

The fix is to check both fields before deciding anything. The channel is still emptied when either field has a fault, and the problem is still filed under the frequency when that is at fault, otherwise under the offset. The only new case is the one where both have a fault: the offset's caption, its quoted text and its own fault are then appended to the problem's text. For the line above, the text becomes the frequency's fault followed by "; Shift-Freq", the quoted 999.999 and "out of range 0..999.995 MHz".

I considered sending two problems, one per field, since a problem has room for one column and one value. The trouble is the emptied flag, which both would have to carry or only one could. A channel is emptied once, and a summary that counts emptied channels from the problems would probably count this one twice. If only the first problem carried the flag, the second would claim by its flag that the channel kept what it held, which is false. One problem with both reasons avoids this and leaves the number of problems per line as it is.

The second thing I notice is that the positions of these two fields are spelt out repeatedly. The arithmetic on positions 7 and 12 for the frequency, and on 31 and 35 for the offset, appears once in the range check and again where ParseChannel fills in loaded. The frequency's text is also cut out a second time for the model option T warning. If I only rearranged the conditions, the value that is checked and the value that is stored would still be computed by separate copies of the same expression.

So I read each field once into a small local struct, HertzField, holding its column, its text, its value in hertz and its fault. Two helpers, FrequencyField and OffsetField, build it, and ParseChannel passes both results to FrequenciesInRange. Afterwards it stores frequency.hertz and offset.hertz and uses frequency.value in the model option T warning. The number that passed the check is then the number that is stored. The struct and the helpers stay in the file's unnamed namespace, so nothing that calls ParseChannel is affected.

Reading the fields before the range check is safe because ParseChannel returns earlier when the shape check finds a fault. By the time the helpers run, the digits are known to be where NumberAt expects them. The casts to uint32_t still come after the range check, so a value too large for 32 bits, such as 9999000000, never reaches them. The struct keeps int64_t for the same reason.

The cases with fewer than two faults must not move. With 0145.00000 and 000.600 both faults are empty, the function returns true, and the channel holds 145000000 and 600000, as today. With 0145.00000 and 999.999 only the offset has a fault, so the column is Shift-Freq, the value is 999.999 and the text is just that fault, also as today. With 9999.00000 and 000.600 the text is the frequency's fault alone.

The extra cost is negligible. The present function already computes both values and cuts out the frequency's text for every line; the new code adds the offset's text and the second range check only for a bad frequency. The comment above FrequenciesInRange has to say that the problem names both fields when both are at fault.

A test should load a line with both fields out of range and expect exactly one problem, marked emptied, under Freqency, whose text contains both ranges and the offset's 999.999, and it should check that the channel is cleared. Beside it I would pin down the three neighbouring cases above, each by its column, value and full text. An offset of exactly 999.995 with a bad frequency is also worth a check: it is the largest offset allowed, so the text must not mention the offset.

@@ -42,22 +42,38 @@
   return fallback;
 }
 
-// The frequency and offset decide whether the channel can be loaded at all: out of range the
-// channel is emptied. Returns false after reporting.
-bool FrequenciesInRange(const LineLoad& l, int number, Channel& channel) {
-  int64_t hertz = int64_t{NumberAt(l.line, 7, 4)} * 1000000 + NumberAt(l.line, 12, 5) * 10;
-  int64_t offset = int64_t{NumberAt(l.line, 31, 3)} * 1000000 + NumberAt(l.line, 35, 3) * 1000;
-  std::string fault = FrequencyRangeFault(hertz);
-  int column = kColFreq;
-  std::string value = TextAt(l.line, 7, 10);
-  if (fault.empty()) {
-    fault = OffsetRangeFault(offset);
-    column = kColShiftFreq;
-    value = TextAt(l.line, 31, 7);
+// A field of a channel line that holds megahertz, read once the line's shape has been checked.
+struct HertzField {
+  int column;
+  std::string value;  // the field's text as the line has it
+  int64_t hertz;
+  std::string fault;  // why a channel cannot hold the value, "" when it can
+};
+
+HertzField FrequencyField(Line line) {
+  int64_t hertz = int64_t{NumberAt(line, 7, 4)} * 1000000 + NumberAt(line, 12, 5) * 10;
+  return {kColFreq, TextAt(line, 7, 10), hertz, FrequencyRangeFault(hertz)};
+}
+
+HertzField OffsetField(Line line) {
+  int64_t hertz = int64_t{NumberAt(line, 31, 3)} * 1000000 + NumberAt(line, 35, 3) * 1000;
+  return {kColShiftFreq, TextAt(line, 31, 7), hertz, OffsetRangeFault(hertz)};
+}
+
+// The frequency and offset decide whether the channel can be loaded at all: with either out of
+// range the channel is emptied. That is one problem, which names both fields when both are at
+// fault. Returns false after reporting.
+bool FrequenciesInRange(const LineLoad& l, int number, const HertzField& frequency,
+                        const HertzField& offset, Channel& channel) {
+  if (frequency.fault.empty() && offset.fault.empty()) return true;
+  const HertzField& first = frequency.fault.empty() ? offset : frequency;
+  std::string what = first.fault;
+  if (!frequency.fault.empty() && !offset.fault.empty()) {
+    what += "; " + std::string(kColumnCaptions[offset.column]) + " " + Quote(offset.value) + ": " +
+            offset.fault;
   }
-  if (fault.empty()) return true;
   ClearChannel(channel);
-  l.Report(std::string(kColumnCaptions[column]), value, fault, number, true);
+  l.Report(std::string(kColumnCaptions[first.column]), first.value, what, number, true);
   return false;
 }
 
@@ -107,15 +123,16 @@
     return;
   }
   Channel& channel = l.image.channel(number);
-  if (!FrequenciesInRange(l, number, channel)) return;
+  HertzField frequency = FrequencyField(line);
+  HertzField offset = OffsetField(line);
+  if (!FrequenciesInRange(l, number, frequency, offset, channel)) return;
 
   Channel loaded;
   loaded.label = channel.label;
   loaded.blank = false;
-  loaded.frequency_hz =
-      static_cast<uint32_t>(int64_t{NumberAt(line, 7, 4)} * 1000000 + NumberAt(line, 12, 5) * 10);
+  loaded.frequency_hz = static_cast<uint32_t>(frequency.hertz);
   if (l.image.model_option == ModelOption::kT && BlockedForModelT(*loaded.frequency_hz)) {
-    l.Report(std::string(kColumnCaptions[kColFreq]), TextAt(line, 7, 10),
+    l.Report(std::string(kColumnCaptions[kColFreq]), frequency.value,
              "the radio of model option T cannot hold 824..849.99999 or 869..894.99999 MHz and "
              "is sent an empty channel in its place; loaded as it is",
              number);
@@ -153,8 +170,7 @@
 
   loaded.shift = static_cast<Shift>(ListCode(l, number, 30, 1, kShiftDirectionCount, kColShift,
                                              Codes().shift, 0, ShiftText(Shift::kOff)));
-  loaded.offset_hz = static_cast<uint32_t>(int64_t{NumberAt(line, 31, 3)} * 1000000 +
-                                           NumberAt(line, 35, 3) * 1000);
+  loaded.offset_hz = static_cast<uint32_t>(offset.hertz);
   loaded.skip = ListCode(l, number, 38, 1, 2, kColSkip, "0 or 1", 0, "not skipped") == 1
                     ? Skip::kYes
                     : Skip::kNo;
